The stepping benchmarks only time a full emitter whose particles live far longer than the warm-up. No particle is near its end when timing starts, so the cost of ending particles and emitting new ones goes unmeasured, although real effects pay it all the time.

Please add stepping measurements for two more situations: a crowd whose short-lived particles keep ending and being replaced, and an empty emitter that fills up within one step. The existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

The benchmark builds its emitter with `lifeMin` and `lifeMax` both at 1000 and then warms it up with 40 steps of 0.05, which is 2 time units. Every timed step therefore starts with particles that have used at most about 2 of their 1000 units. Nothing ends during a timed step. Because the emitter is already full, nothing can be emitted either.

That leaves the lifecycle half of `Update` without a number. A change that makes emission twice as slow, for instance through a costlier random draw per particle, would probably leave `Update500` where it is. `UpdateAndDraw500` builds the same kind of emitter, so it has the same blind spot. `Draw500` never steps the emitter at all, so the gap does not concern it.

The long lives are a deliberate choice, and I want to keep them for the existing cases. They isolate the cost of moving particles, and anyone comparing with an earlier run expects the same work under the same name. So the life range becomes a parameter of the emitter builder, and the three existing benchmarks pass the long range explicitly. Their emission rate, step length, warm-up and lives keep their present values.

For the replacing case I choose lives from 0.25 to 1.0. Both ends matter. The longest life has to be shorter than the 2 units of warm-up, so that the particles from the first step are gone by the time timing starts. The range has to be wide enough that particles emitted together do not all end together. With one fixed life, the crowd would end and return in waves, and some steps would do a lot of work while others did none.

The numbers work out as follows. The mean of the range is 0.625, so a crowd of 500 loses about 500 * 0.05 / 0.625 = 40 particles per step. A particle with life 0.25 lasts about five steps, and one with life 1.0 lasts about twenty. Under the present values, a particle with life 1000 would need about 20000 steps to end, so the same calculation gives 0.025 endings per step even in the long run, and none in the first step after the warm-up.

The emission side needs no new tuning. The rate is 20000 per second, so one step of 0.05 asks for 1000 particles, which is twice `kMaxParticles`. About 40 free slots are easily refilled, and the crowd should stay at or near 500. The exact count after a step depends on whether `Update` emits before or after it removes. I still have to check that order, but both kinds of work happen in the run either way.

The obvious pattern to copy is the snapshot: take an `EmitterState` after the warm-up and restore it before each step. I decide against it for the replacing case. One snapshot fixes how many particles are about to end, and that number varies from one warm-up to the next if the emitter draws random lives, as it probably does. Every iteration would then repeat one arbitrary count, perhaps 30 in one run and 50 in another.

Letting the emitter run on solves this. The snapshot exists because long-lived particles age, spread and leave the screen as the run goes on. Short-lived ones are replaced near the emitter before they get far, so the crowd looks alike after a thousand steps or a million. The number of endings averages out over the run, and the loop also needs no `PauseTiming` and `ResumeTiming`, whose own overhead can disturb a measurement this short.

The filling case is the opposite situation and does need the snapshot. After the first step the emitter is full, so a second step would measure something else. Here the snapshot is taken from an emitter that has been started but never stepped, and it is restored with the clock paused. Each timed step then emits the whole crowd. This gives emission a number of its own, which helps to explain a shift in the replacing case.

To get a started emitter without a warm-up, I split the builder in two. `StartedEmitter` fills in the definition, constructs the emitter and calls `Start`, while `FullEmitter` calls it and adds the warm-up. A flag on the existing function that skips the warm-up would be shorter, but a function called `FullEmitter` that returns an empty emitter would mislead the reader.

The step length now ties several facts together: the warm-up, the lives and the number of particles asked for per step. The literal 0.05f is repeated in the warm-up and in the timed loops, so I give it a name, `kStep`, and do the same for the emission rate and the number of warm-up steps. Two compile-time checks then hold the assumptions in place. One requires a single step to ask for at least `kMaxParticles` particles, and the other requires the longest short life to be below the length of the warm-up.

A few comments have to follow. The opening comment says that every case runs through a warm-up and that the cases which step the emitter take a snapshot, and both statements stop being true. The comment above `EmitterState` speaks of putting the state back before every timed step and of moving the same particles. It has to allow for the case that needs no restoring and for the empty start.

I leave drawing out of the new cases. Short-lived particles stay closer to the emitter and fade and shrink while they are on screen, so a combined number would mix replacement cost with a different picture. Comparing it with `UpdateAndDraw500` would not say which of the two caused a difference. Stepping alone keeps the comparison with `Update500` simple, although there too the particles sit in somewhat different places.

There is no result to assert in a benchmark, but a first run should confirm a few things. The labels of the two new cases should report 500 particles for `Fill500` and 500 or slightly fewer for `UpdateTurnover500`. The existing cases should appear under their present names with the same arguments. `Fill500` should also cost clearly more than `Update500`, because it sets up every particle. If it does not, one step is probably not filling the emitter as the emission rate suggests.

@@ -1,9 +1,12 @@
 /*
  * Measures a crowded particle emitter in three ways: stepping it, drawing it, and both together.
- * Each case first builds an emitter and runs it through a warm-up, so timing begins with the
- * particles already spread out. The cases that step the emitter take a snapshot after that warm-up
- * and put it back, with the clock paused, before each step; the drawing case never steps it and
- * needs no snapshot.
+ * Stepping alone is timed for a crowd that only moves, for one whose particles keep ending and
+ * being replaced, and for an empty emitter that fills up in one step.
+ * Each case first builds an emitter, and all but the filling case run it through a warm-up, so
+ * timing begins with the particles already spread out. The cases where stepping would change the
+ * work take a snapshot before timing and put it back, with the clock paused, before each step. The
+ * drawing case never steps the emitter and the replacing case keeps its crowd level by itself, so
+ * neither needs a snapshot.
  */
 #include "services/ParticleEmitter.h"
 
@@ -19,17 +22,36 @@
 
 namespace {
 
-// A busy effect: 500 long-lived particles of mixed sizes, colours and turns, spread some
-// hundred pixels around the middle of the screen.
-std::unique_ptr<ParticleEmitter> FullEmitter(Image* image, bool additive)
+// The length of every step, timed or not, in the same time units as the lives below.
+constexpr float kStep = 0.05f;
+// The warm-up lasts 40 * 0.05 = 2 time units.
+constexpr int kWarmUpSteps = 40;
+// Asks for 20000 * 0.05 = 1000 particles per step, so that one step can fill an empty emitter.
+constexpr int kEmissionRate = 20000;
+static_assert(kEmissionRate * kStep >= ParticleEmitter::kMaxParticles);
+
+// The shortest and the longest life of an emitter's particles.
+struct LifeRange {
+    float shortest;
+    float longest;
+};
+
+// Far longer than the warm-up, so particles are not near the end of their life when timing starts.
+constexpr LifeRange kLongLives{1000.0f, 1000.0f};
+// All shorter than the warm-up, so by its end the first particles are gone and the ages are mixed.
+// At a mean life of 0.625, about 500 * 0.05 / 0.625 = 40 particles end in each step.
+constexpr LifeRange kShortLives{0.25f, 1.0f};
+static_assert(kShortLives.longest < kWarmUpSteps * kStep);
+
+// A busy effect of mixed sizes, colours and turns, started in the middle of the screen but not
+// stepped yet, so still without particles.
+std::unique_ptr<ParticleEmitter> StartedEmitter(Image* image, bool additive, const LifeRange& lives)
 {
     ParticleDefinition def;
-    def.params.emissionRate = 20000;
+    def.params.emissionRate = kEmissionRate;
     def.params.lifetime = -1.0f;
-    // Far longer than the warm-up, which lasts 40 * 0.05 = 2 time units, so particles are not near
-    // the end of their life when timing starts.
-    def.params.lifeMin = 1000.0f;
-    def.params.lifeMax = 1000.0f;
+    def.params.lifeMin = lives.shortest;
+    def.params.lifeMax = lives.longest;
     // Two pi, a full circle in radians.
     def.params.spread = 6.2831855f;
     def.params.speedMin = 0.5f;
@@ -50,15 +72,23 @@
     def.additive = additive ? 1 : 0;
     auto emitter = std::make_unique<ParticleEmitter>(def, image);
     emitter->Start(400, 300);
+    return emitter;
+}
+
+// The same effect with its crowd of up to 500 particles. Long-lived ones are spread some hundred
+// pixels around the middle of the screen; short-lived ones stay closer to it.
+std::unique_ptr<ParticleEmitter> FullEmitter(Image* image, bool additive, const LifeRange& lives)
+{
+    auto emitter = StartedEmitter(image, additive, lives);
     // Spreads the particles out before anything is timed, in steps as long as the timed ones.
-    for (int step = 0; step < 40; ++step)
-        emitter->Update(0.05f);
+    for (int step = 0; step < kWarmUpSteps; ++step)
+        emitter->Update(kStep);
     return emitter;
 }
 
-// What a step changes, put back before every timed step: each iteration then moves and draws
-// the same particles, instead of particles that age, spread and leave the screen as the run
-// goes on.
+// What a step changes, put back before each timed step in the cases that need it: every
+// iteration then starts from the same particles, or from the same empty emitter, instead of
+// from particles that age, spread and leave the screen as the run goes on.
 class EmitterState {
 public:
     // Copies the fields by value, so later updates of the emitter leave the snapshot untouched.
@@ -108,7 +138,7 @@
 {
     // The emitter is given this image's address, so the image is declared first and outlives it.
     MemoryImage image = ParticleImage();
-    auto emitter = FullEmitter(&image, false);
+    auto emitter = FullEmitter(&image, false, kLongLives);
     // Must be taken after FullEmitter has done its warm-up, since this is the state each iteration
     // starts from.
     const EmitterState start(*emitter);
@@ -116,16 +146,48 @@
         state.PauseTiming();
         start.Restore(*emitter);
         state.ResumeTiming();
-        emitter->Update(0.05f);
+        emitter->Update(kStep);
         benchmark::DoNotOptimize(emitter->particles.data());
     }
     state.SetLabel(std::to_string(emitter->particleCount) + " particles");
 }
 
+// A crowd with short lives: besides moving, particles keep ending and new ones take their place.
+void UpdateTurnover500(benchmark::State& state)
+{
+    MemoryImage image = ParticleImage();
+    auto emitter = FullEmitter(&image, false, kShortLives);
+    // No snapshot: particles are replaced before they get far, so the crowd stays alike however
+    // long the run is. Going on also averages out how many particles end in a step, where a
+    // snapshot would repeat the number it happened to catch.
+    for (auto _ : state) {
+        emitter->Update(kStep);
+        benchmark::DoNotOptimize(emitter->particles.data());
+    }
+    state.SetLabel(std::to_string(emitter->particleCount) + " particles");
+}
+
+// The first step after a start, which emits the whole crowd at once.
+void Fill500(benchmark::State& state)
+{
+    MemoryImage image = ParticleImage();
+    auto emitter = StartedEmitter(&image, false, kLongLives);
+    // Taken before any step, so each iteration starts from the empty emitter.
+    const EmitterState start(*emitter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.Restore(*emitter);
+        state.ResumeTiming();
+        emitter->Update(kStep);
+        benchmark::DoNotOptimize(emitter->particles.data());
+    }
+    state.SetLabel(std::to_string(emitter->particleCount) + " particles");
+}
+
 void Draw500(benchmark::State& state)
 {
     MemoryImage image = ParticleImage();
-    auto emitter = FullEmitter(&image, state.range(1) != 0);
+    auto emitter = FullEmitter(&image, state.range(1) != 0, kLongLives);
     MemoryImage frame(800, 600);
     Graphics g(frame);
     // The first argument selects 3D drawing, the second, used above, additive blending.
@@ -142,7 +204,7 @@
 void UpdateAndDraw500(benchmark::State& state)
 {
     MemoryImage image = ParticleImage();
-    auto emitter = FullEmitter(&image, true);
+    auto emitter = FullEmitter(&image, true, kLongLives);
     const EmitterState start(*emitter);
     MemoryImage frame(800, 600);
     Graphics g(frame);
@@ -152,7 +214,7 @@
         state.PauseTiming();
         start.Restore(*emitter);
         state.ResumeTiming();
-        emitter->Update(0.05f);
+        emitter->Update(kStep);
         emitter->Draw(g);
         benchmark::DoNotOptimize(frame.GetBits());
     }
@@ -161,6 +223,8 @@
 } // namespace
 
 BENCHMARK(Update500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateTurnover500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Fill500)->Unit(benchmark::kMicrosecond);
 // All four pairs of the two switches: {0, 1}, for instance, is labelled "software, additive".
 BENCHMARK(Draw500)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateAndDraw500)->Unit(benchmark::kMicrosecond);
